In the quest goal control, the icons and guide buttons are placed by one set of offsets, and the text beside them is painted by a second, hand-copied set. Changing one without the other pulls the text away from its icon. The reward control splits its item row the same way, and the halves already disagree: past six reward lines, the icon stops moving down while its label goes on. Please give the row positions of both controls a single source. The reward icon should always share its label's row; everything else must stay where it is on screen.

CQuestDetail works out its rows twice. BuildText places the buttons and icons when the goal text is built, and Draw computes the positions of the texts beside them at every paint. The two share no code. The comment at the top of the file admits this when it says that the offsets in both places must be changed together.

The duplication is literal. For a subjugation goal, BuildText moves button k to 2 + 15 * goal_.placeLines + 15 * k, and Draw repeats that expression with n in place of k. For the other goals, both functions choose a top of 2 or 30 and add 40 per row. Nothing in the compiler or the types ties the copies together, so a changed row step in BuildText alone still compiles and leaves the text next to the wrong spot.

CQuestReward has the same split, and there the copies already differ. PlaceItemIcon limits the line count to six before it computes the icon's position. Draw adds kRewardLineStep for every line without a limit, and then writes the item's label at whatever y results. Up to six lines the two agree, and after that they part. The record type names six sorts of reward line, so a seventh is probably never produced today, but the limit guards nothing and only hides a disagreement.

I want one description of the rows that both functions read. For the goal this is a small struct, GoalLayout, with the number of rows, the top of the first row, the step, the height of the part beside the text and the x of the text. LayoutGoal fills it from a QuestGoalText. RowY gives the top of a row and TextY gives the y of text centred on the part in that row. For the rewards a single function, RewardRowY, is enough, because only the row number varies.

One alternative is to compute the layout in BuildText and keep it as a member for Draw. That needs a new member in the class declaration, which belongs to a header that other files include, and it adds state that has to be reset together with goal_. The calculation is a few additions on goal_, so doing it again at each paint costs nothing worth saving. Both callers pass the same goal_, so they cannot get different answers.

Another alternative is for Draw to read the rectangles of the buttons and icons and put the text beside those. That would tie the two together as well, but the closing transport text has no part of its own to follow, and Draw also handles a goal kind for which BuildText places nothing. A layout derived from the goal covers all of these in the same way.

That last case decides the defaults. In Draw, the else branch serves every kind other than subjugation, and only gathering gets the top of 2, so any further kind is drawn with the transport offsets. I therefore make the transport values the defaults of GoalLayout and let LayoutGoal override them for subjugation and gathering. BuildText keeps its own test of the kind, so a further kind still gets no icons.

The x of a subjugation text depends on more than the goal. The text starts 16 to the right of the button's left edge when the button is visible, and only 2 to the right when it is hidden. With the margin of 2, that makes 18 and 4. LayoutGoal supplies the 18, and Draw still asks the button whether it is visible and falls back to 4. I keep that question in Draw because it concerns the state of the control at paint time and not the goal.

A subjugation goal with two place lines shows that nothing moves. Today the second button goes to 2 + 30 + 15 = 47, and with a font of size 12 its text is drawn at 47 too, since (12 - 12) / 2 is 0. With the layout, top is 32 and step is 15, so RowY(1) is 47 and TextY(1, 15) is also 47. With size 10, both the present lines and the new ones put the text at 48.

A transport goal with two lines works out the same way. The icons are at 30 and 70, and at font size 12 the texts are at 42 and 82, starting at x 42. The closing text is drawn at 30 + 80 = 110. The new code asks for RowY(2), which is again 110. I pass the full number of lines there and not the limited row count, because that is what Draw uses now, and this work is not meant to move that text.

For the rewards, three lines put the item row at 4 + 20 * 3 = 64 in both functions, before and after. Seven lines show the difference: the icon is now placed at 4 + 120 = 124, while the label is drawn at 4 + 140 = 144. With RewardRowY both are at 144. This is the one visible change, and it is the behaviour the task asks for.

The limit of three rows needs care, because it protects the indexing of icons_ and buttons_, which hold three elements each. BuildText and Draw each check it in their loops at present. I move it into LayoutGoal, where rows is the smaller of the line count and three, and both loops run up to layout.rows. A goal without lines gives zero rows, so neither loop runs, and the main text is still drawn.

The public surface stays as it is. The quest windows call SetQuest on both controls, and the mission window calls DrawQuestTextBlock directly with its own coordinates. Neither the signatures nor that function change, and the new helpers stay in the unnamed namespace. The comment at the top has to change, however, since its warning about offsets kept in two places would no longer be true.

A test should pin the positions and not the helpers. For the goal control it can set a subjugation, a gathering and a transport quest and compare the rectangles of GuideButton and ItemIcon with the numbers above. For the reward control it can check that RewardIcon lies 20 lower for each line in Rewards, starting from 4. Rows past the sixth probably cannot be reached through BuildQuestRewardText, so that case rests on both functions calling RewardRowY with the same line count.

@@ -2,8 +2,8 @@
  * Shows a quest's goal and its rewards in two controls. SetQuest copies the state and has the
  * builder functions turn it into lines, which the control keeps and Draw reads at each paint; a
  * quest that changes elsewhere therefore needs another SetQuest. Child icons and buttons are
- * placed when the lines are built, but Draw works out the text positions beside them on its own.
- * The offsets in both places must be changed together.
+ * placed when the lines are built, the text beside them at each paint. Both take their rows from
+ * LayoutGoal or RewardRowY, so a row offset is changed there alone.
  */
 #include "windows/guide/quest_controls.h"
 
@@ -30,6 +30,49 @@
 constexpr int32_t kRewardLineStep = 20;
 constexpr int32_t kRewardTop = 4;
 constexpr int32_t kQuestIconSkin = 1082;
+constexpr int32_t kGoalMargin = 2;
+constexpr int32_t kGoalButtonStep = 15;
+constexpr int32_t kGoalIconStep = 40;
+constexpr int32_t kGoalTransportTop = 30;
+constexpr size_t kGoalMaxRows = 3;
+
+// Where the rows of a goal lie, from the control's top left corner. BuildText places the icons and
+// buttons by it, and Draw the text beside them. The defaults are those of a transport goal, whose
+// icons start at 30 to leave room for the main text above them.
+struct GoalLayout {
+    int32_t rows = 0;  // at most one for each icon or button
+    int32_t top = kGoalTransportTop;
+    int32_t step = kGoalIconStep;
+    int32_t side = kQuestIconSide;  // the height of the icon or button
+    int32_t textX = kGoalMargin + kGoalIconStep;
+
+    int32_t RowY(int32_t row) const { return top + step * row; }
+    // The line height less its gap is the bare font size, so the text is centred on the icon or
+    // button: size 10 beside a button moves down by (12 - 10) / 2 = 1.
+    int32_t TextY(int32_t row, int32_t lineHeight) const {
+        return RowY(row) + (side - (lineHeight - kQuestLineGap)) / 2;
+    }
+};
+
+GoalLayout LayoutGoal(const QuestGoalText& goal) {
+    GoalLayout layout;
+    layout.rows = static_cast<int32_t>(std::min(goal.lines.size(), kGoalMaxRows));
+    if (goal.kind == kQuestKindSubjugate) {
+        // The button rows start below the place lines: with two place lines the second button
+        // sits at 2 + 30 + 15 = 47.
+        layout.top = kGoalMargin + kGoalButtonStep * goal.placeLines;
+        layout.step = kGoalButtonStep;
+        layout.side = kQuestButtonSide;
+        layout.textX = kGoalMargin + 16;
+    } else if (goal.kind == kQuestKindGather) {
+        layout.top = kGoalMargin;
+    }
+    return layout;
+}
+
+// The top of a reward row. The item row follows the last line, so its number is the line count:
+// three lines give 4 + 20 * 3 = 64.
+int32_t RewardRowY(size_t row) { return kRewardTop + kRewardLineStep * static_cast<int32_t>(row); }
 
 CdxTexFont* QuestFont() { return vanta::GetTexFont(kQuestTextFont); }
 
@@ -159,22 +202,17 @@
     goal_ = QuestGoalText{};
     if (!IsCreated() || !IsVisible() || quest_.state == kQuestStateNone) return;
     goal_ = BuildQuestGoalText(quest_);
-    const auto lines = static_cast<int32_t>(goal_.lines.size());
+    const GoalLayout layout = LayoutGoal(goal_);
     if (goal_.kind == kQuestKindSubjugate) {
-        for (int32_t k = 0; k < lines && k < 3; ++k) {
+        for (int32_t k = 0; k < layout.rows; ++k) {
             vanta::CButton& button = buttons_[static_cast<size_t>(k)];
-            // The button rows start below the place lines: with two place lines the second button
-            // (k = 1) sits at 2 + 30 + 15 = 47.
-            button.SetWindowPos(0, 2, 2 + 15 * goal_.placeLines + 15 * k, 0, 0, vanta::kMoveOnly);
+            button.SetWindowPos(0, kGoalMargin, layout.RowY(k), 0, 0, vanta::kMoveOnly);
             button.ShowWindow(goal_.lines[static_cast<size_t>(k)].button ? 1 : 0);
         }
     } else if (goal_.kind == kQuestKindGather || goal_.kind == kQuestKindTransport) {
-        // Gather icons sit at 2, 42 and 82; transport icons start at 30 to leave room for the main
-        // text above them.
-        const int32_t top = goal_.kind == kQuestKindGather ? 2 : 30;
-        for (int32_t n = 0; n < lines && n < 3; ++n) {
+        for (int32_t n = 0; n < layout.rows; ++n) {
             CItemIcon& icon = icons_[static_cast<size_t>(n)];
-            icon.SetWindowPos(0, 2, top + 40 * n, 0, 0, vanta::kMoveOnly);
+            icon.SetWindowPos(0, kGoalMargin, layout.RowY(n), 0, 0, vanta::kMoveOnly);
             icon.SetItemId(0, goal_.lines[static_cast<size_t>(n)].itemId, 0);
             icon.ShowWindow(1);
         }
@@ -198,33 +236,19 @@
     const Rect abs = GetAbsRect();
     const uint32_t colour = GetTextColor(kQuestDefaultColourIndex);
     const int32_t lineHeight = QuestLineHeight(*font);
-    DrawQuestTextBlock(*font, abs.left + 2, abs.top + 2, goal_.main, colour);
-    for (size_t n = 0; n < goal_.lines.size() && n < 3; ++n) {
-        const QuestGoalLine& line = goal_.lines[n];
-        if (goal_.kind == kQuestKindSubjugate) {
-            const vanta::CButton& button = buttons_[n];
-            // The same position as in BuildText. The text starts 16 to the right to clear the 12
-            // wide button, or only 2 when the button is hidden.
-            const int32_t bx = 2, by = 2 + 15 * goal_.placeLines + 15 * static_cast<int32_t>(n);
-            const int32_t x = abs.left + bx + (button.IsVisible() ? 16 : 2);
-            // The line height less its gap is the bare font size, so the text is centred on the
-            // button: size 10 moves it down by (12 - 10) / 2 = 1.
-            const int32_t y = abs.top + by + (kQuestButtonSide - (lineHeight - kQuestLineGap)) / 2;
-            DrawQuestTextBlock(*font, x, y, line.text, colour);
-        } else {
-            const int32_t top = goal_.kind == kQuestKindGather ? 2 : 30;
-            // Centred on the icon of the same row: for the first gather line and font size 12, y
-            // is 2 + (36 - 12) / 2 = 14 below the top. The text starts 40 to the right, past the
-            // 36 wide icon.
-            const int32_t y = abs.top + top + 40 * static_cast<int32_t>(n) +
-                              (kQuestIconSide - (lineHeight - kQuestLineGap)) / 2;
-            DrawQuestTextBlock(*font, abs.left + 2 + 40, y, line.text, colour);
-        }
+    const GoalLayout layout = LayoutGoal(goal_);
+    DrawQuestTextBlock(*font, abs.left + kGoalMargin, abs.top + kGoalMargin, goal_.main, colour);
+    for (int32_t n = 0; n < layout.rows; ++n) {
+        const auto at = static_cast<size_t>(n);
+        // With its button hidden, a subjugation line has nothing to clear and starts at 4, not 18.
+        const bool bare = goal_.kind == kQuestKindSubjugate && !buttons_[at].IsVisible();
+        const int32_t x = bare ? kGoalMargin + 2 : layout.textX;
+        DrawQuestTextBlock(*font, abs.left + x, abs.top + layout.TextY(n, lineHeight), goal_.lines[at].text, colour);
     }
     if (goal_.kind == kQuestKindTransport) {
         // The closing text follows the last icon row: with two lines it starts at 30 + 80 = 110.
-        DrawQuestTextBlock(*font, abs.left + 2, abs.top + 30 + 40 * static_cast<int32_t>(goal_.lines.size()),
-                           goal_.second, colour);
+        DrawQuestTextBlock(*font, abs.left + kGoalMargin,
+                           abs.top + layout.RowY(static_cast<int32_t>(goal_.lines.size())), goal_.second, colour);
     }
 }
 
@@ -252,10 +276,8 @@
 
 void CQuestReward::PlaceItemIcon() {
     if (!icon_.IsCreated()) return;
-    // The icon goes below the text lines, where Draw puts the item row: three lines give 4 + 20 *
-    // 3 = 64.
-    const auto shown = static_cast<int32_t>(std::min<size_t>(rewards_.lines.size(), 6));
-    icon_.SetWindowPos(0, kRewardValueX, kRewardTop + kRewardLineStep * shown, 0, 0, vanta::kMoveOnly);
+    // The icon goes below the text lines, in the row where Draw writes the item's label.
+    icon_.SetWindowPos(0, kRewardValueX, RewardRowY(rewards_.lines.size()), 0, 0, vanta::kMoveOnly);
     icon_.SetItemId(0, rewards_.itemId > 0 ? rewards_.itemId : 0, 0);
     icon_.ShowWindow(rewards_.item && rewards_.itemId > 0 && IsVisible() ? 1 : 0);
 }
@@ -277,15 +299,15 @@
     if (font == nullptr || !IsVisible()) return;
     const Rect abs = GetAbsRect();
     const uint32_t colour = GetTextColor(kQuestDefaultColourIndex);
-    int32_t y = abs.top + kRewardTop;
-    for (const QuestRewardLine& line : rewards_.lines) {
-        font->DrawText(static_cast<float>(abs.left + 2), static_cast<float>(y), 1.0f, colour, line.label.c_str(), 0);
-        font->DrawText(static_cast<float>(abs.left + kRewardValueX), static_cast<float>(y), 1.0f, colour,
-                       line.value.c_str(), 0);
-        y += kRewardLineStep;
-    }
-    // Here y is already below the last reward line, so the item row needs no position of its own.
+    for (size_t n = 0; n < rewards_.lines.size(); ++n) {
+        const QuestRewardLine& line = rewards_.lines[n];
+        const auto lineY = static_cast<float>(abs.top + RewardRowY(n));
+        font->DrawText(static_cast<float>(abs.left + 2), lineY, 1.0f, colour, line.label.c_str(), 0);
+        font->DrawText(static_cast<float>(abs.left + kRewardValueX), lineY, 1.0f, colour, line.value.c_str(), 0);
+    }
     if (!rewards_.item) return;
+    // The same row as the icon's in PlaceItemIcon.
+    const int32_t y = abs.top + RewardRowY(rewards_.lines.size());
     font->DrawText(static_cast<float>(abs.left + 2), static_cast<float>(y), 1.0f, colour, rewards_.itemLabel.c_str(), 0);
     // Only the item's text is centred on the icon, by (36 - 12) / 2 = 12 for font size 12; its
     // label stays at the top of the row.
